The tests for 登録 judge an insert by the rows in t_exer and by the window's controls. They do not look at setStored, the signal by which the window tells others that a set was stored. A signal sent after Cancel or after a refused date would go unnoticed, and so would one carrying the wrong set number. Please have the insert tests cover it: a stored set is announced once, under its own day, group, exercise and number, and is already in the database by then. A cancelled or refused entry is not announced, and is announced normally once accepted or corrected.

The window declares setStored(const RecordKey& key), and its comment says that a set was stored by 登録 or written by 更新 under the key. That is a contract with whoever listens. The insert tests exercise the very click that should send it, yet they look only at two things: what SQL finds in t_exer and what the controls and message boxes show. The signal can be wrong in several ways while these checks stay green.

The cause is structural. EntryInsert derives straight from EntryWindowTest, whose SetUp opens the window and does nothing more, so the tests have no object that hears the window. EntryInsertRefused has the same base and only passes additional SQL to open. Both need the same ear, and at present they share nothing below the general fixture.

Take the cancelled same-time warning with the present checks. One foreign set starting at 08:10:00 is stored, the answer is Cancel, and the test expects one message, one stored row and an unchanged EntryState. If the window announced the set before asking its question, all three would still hold. Listeners would then be told about 2024/05/14, group 01, exercise 01, set 1, a set that does not exist.

With an ear on the window, the same run has a fourth observation. The text of announced keys must be empty after Cancel, whereas the faulty window would give "2024/05/14,01,01,1". After the second click with OK it must be exactly that key, once. The correct and the faulty behaviour therefore differ in something that the test reads.

I put the listening into a small intermediate fixture, AnnouncedInsertTest, between EntryWindowTest and the two insert fixtures. The general fixture header would also be a possible home, but it serves other tests of the window, which probably do not care about this signal. Keeping the listener here leaves them alone, and the two classes that need it share one copy.

The connection has to be made after open has created the window, because w is empty before that. So openAndListen calls open with the SQL it is given and then connects. EntryInsert inherits the plain SetUp, while EntryInsertRefused overrides it and passes its m_unit row through. The window itself serves as the context object, so the connection lives no longer than the sender does.

I record each key as text, with the four members joined by commas, and hand them out joined by blanks. RecordKey declares no comparison, and a QString already prints legibly in a failure through the fixture's PrintTo. A failing check then shows the whole key, and a repeated announcement shows up as a second key in the same text. A bare counter would catch the repetition but not a wrong number.

The helper takeAnnounced also empties the record when it is read. Several tests click more than once, and each step should answer for its own click only. If the list merely grew, the check after OK would have to repeat what the check after Cancel had already established. An empty string means that no set has been announced since the last reading.

There is one more property worth holding at the moment of the signal. The comment says that the set was stored, in the past tense, so a listener that reads the file immediately must find the row. I therefore let the slot count the rows with the announced key and expect 1. The read goes through scalar, which opens the database file directly, outside the program's own connection. An announcement sent ahead of the write would thus be caught even though the row appears a moment later.

The numbering test is the best place for the key's last part. It stores sets 1, 2 and 3, removes set 2 behind the window's back, stores set 4, and then stores the first set of exercise 02. At its end I expect the five keys in that order. The deletion runs directly on the database and must not produce an announcement, which the exact text also covers.

The day deserves its own case, because those tests insert under today's date. I seed a set 7 of the same exercise on 2024/05/13 and insert one set for today, which must be announced as "2024/05/14,01,01,1". Then I type 2024/05/13 into txtYmd and insert again, which must give "2024/05/13,01,01,8". A key built from the clock instead of the typed date would fail there. The second entry has empty times, so that the same-time warning cannot interfere.

For the refusals I add the silent check beside the existing ones: each bad date, the bad count, and the unit with a quote that the record write rejects. The last one matters most, since the refusal there comes from the write itself, after validation has passed. Code that announces without looking at the result of the write would slip through exactly at that point.

A refusal test that ends with silence could also be satisfied by a window that never announces anything. So I let each of them finish with the corrected entry: the date set back to kToday, the count to 10, or the unit to 回. The click must then store one set and announce it as number 1. In the validation test this also shows the order clearly, because mending the count brings up the date message as the second one before anything is stored. The finish-time warning gets the same treatment with OK after Cancel; there I fill in the entry again first, so that the case does not depend on what Cancel leaves in the controls.

The present checks all remain, and the program needs no change, because I expect only what the signal's comment and the existing numbering rules already promise. What I cannot settle from those is where the signal falls relative to the refresh of the record list or the emptying of the fields. I leave that order unasserted, since a listener has been promised only that the set is stored. The opening comment of the tests should mention the announcement too, as it lists what they cover.

@@ -1,14 +1,48 @@
 // "登録": numbering, the same-time warning, both forms, the refused date and the fields
-// emptied for the next set, against a real database.
+// emptied for the next set, and the announcement of a stored set, against a real database.
 #include "entry_window_fixture.h"
 
 namespace sorvenka::testing {
 namespace {
+
+// AnnouncedInsertTest listens to the window's setStored, by which it tells others of a stored set.
+class AnnouncedInsertTest : public EntryWindowTest {
+  protected:
+    void SetUp() override { openAndListen(); }
+
+    // Opens the window as open does and hears its announcements from then on.
+    void openAndListen(const QString& setupSql = QString()) {
+        open(setupSql);
+        QObject::connect(w.get(), &MainWindow::setStored, w.get(),
+                         [this](const RecordKey& key) { hear(key); });
+    }
+
+    // The keys announced since the last call, each as "ymd,grp_cd,exer_cd,set_num" and separated
+    // by blanks; "" when no set was announced. The next call starts afresh.
+    QString takeAnnounced() {
+        const QString keys = announced_.join(QLatin1Char(' '));
+        announced_.clear();
+        return keys;
+    }
+
+  private:
+    void hear(const RecordKey& key) {
+        announced_.push_back(QStringList{key.ymd, key.grp_cd, key.exer_cd, key.set_num}.join(
+            QLatin1Char(',')));
+        // A listener may read the set at once, so it has to be in the file by now.
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from t_exer where ymd = '%1' and "
+                                        "grp_cd = '%2' and exer_cd = '%3' and set_num = %4")
+                             .arg(key.ymd, key.grp_cd, key.exer_cd, key.set_num)),
+                  QStringLiteral("1"));
+    }
+
+    QStringList announced_;
+};
 
 // EntryInsert reads stored rows back with SQL: column returns one expression for a set of
 // 2024/05/14, group 01, exercise 01, and setNumbers lists the set numbers of group 01, exercise 01
 // in ascending order.
-class EntryInsert : public EntryWindowTest {
+class EntryInsert : public AnnouncedInsertTest {
   protected:
     QString column(const QString& name, const QString& setNum,
                    const QString& where = QStringLiteral(
@@ -116,6 +150,30 @@
     w->cmdInsert->click();
     EXPECT_EQ(scalar(QStringLiteral("select set_num from t_exer where exer_cd = '02'")),
               QStringLiteral("1"));
+    // Each of the five sets was announced once, under the number it was stored with.
+    EXPECT_EQ(takeAnnounced(),
+              QStringLiteral("2024/05/14,01,01,1 2024/05/14,01,01,2 2024/05/14,01,01,3 "
+                             "2024/05/14,01,01,4 2024/05/14,01,02,1"));
+}
+
+// The announced key carries the day typed in txtYmd and the number within that day: a set 7 of the
+// day before leaves today's first set at 1, and the next set of that earlier day is 8.
+TEST_F(EntryInsert, AnnouncedKeyFollowsTheTypedDay) {
+    fx.layout.exec(QStringLiteral(
+        "insert into t_exer values('2024/05/13','01','01',7,'07:00:00','07:02:00',60,'kg',10,"
+        "'回',null,null,'2','')"));
+    enterCountSet();
+    w->cmdInsert->click();
+    EXPECT_EQ(takeAnnounced(), QStringLiteral("2024/05/14,01,01,1"));
+
+    w->txtYmd->setText(QStringLiteral("2024/05/13"));
+    enterCountSet();
+    w->txtHMS[0]->clear();  // no same-time warning
+    w->txtHMS[1]->clear();
+    w->cmdInsert->click();
+    EXPECT_EQ(takeAnnounced(), QStringLiteral("2024/05/13,01,01,8"));
+    EXPECT_TRUE(fx.platform.shown.empty());
+    EXPECT_EQ(storedSets(), 3);
 }
 
 // A stored set of another group and exercise with the same start time triggers the warning with OK
@@ -141,12 +199,16 @@
     EXPECT_EQ(storedSets(), 1);
     EXPECT_EQ(EntryState(*w), before);
 
+    // A cancelled set is not announced.
+    EXPECT_EQ(takeAnnounced(), QString());
+
     fx.platform.answers = {Answer::Ok};
     w->cmdInsert->click();
     // The warning is shown again on the second click, so two messages have been shown in all.
     EXPECT_EQ(fx.platform.shown.size(), 2u);
     EXPECT_EQ(storedSets(), 2);
     EXPECT_EQ(column(QStringLiteral("comment"), QStringLiteral("1")), QStringLiteral("残す"));
+    EXPECT_EQ(takeAnnounced(), QStringLiteral("2024/05/14,01,01,1"));
 }
 
 // A set that shares only the finish time gets the finish-time text instead; Cancel again stores
@@ -162,6 +224,15 @@
     EXPECT_EQ(fx.platform.shown[0].text,
               QStringLiteral("終了時刻が一致のレコードが既存です。\r\n\r\n登録しますか？"));
     EXPECT_EQ(storedSets(), 1);
+    EXPECT_EQ(takeAnnounced(), QString());
+
+    // OK stores the set in spite of the clash and announces it.
+    enterCountSet();
+    fx.platform.answers = {Answer::Ok};
+    w->cmdInsert->click();
+    EXPECT_EQ(fx.platform.shown.size(), 2u);
+    EXPECT_EQ(storedSets(), 2);
+    EXPECT_EQ(takeAnnounced(), QStringLiteral("2024/05/14,01,01,1"));
 }
 
 // With the count empty and minutes and seconds filled, the set is stored in the duration form: cnt
@@ -225,7 +296,16 @@
         EXPECT_EQ(w->focusWidget(), w->txtYmd);
         EXPECT_EQ(storedSets(), 0);
         EXPECT_EQ(EntryState(*w), before);
-    }
+        EXPECT_EQ(takeAnnounced(), QString());
+    }
+
+    // With the date corrected, the same entry is stored and announced without a message.
+    fx.platform.shown.clear();
+    w->txtYmd->setText(kToday);
+    w->cmdInsert->click();
+    EXPECT_TRUE(fx.platform.shown.empty());
+    EXPECT_EQ(storedSets(), 1);
+    EXPECT_EQ(takeAnnounced(), QStringLiteral("2024/05/14,01,01,1"));
 }
 
 // The entry is validated before the date: a wrong entry gets its own message first.
@@ -240,15 +320,34 @@
     EXPECT_EQ(fx.platform.shown[0].text, QStringLiteral("回数を数字で入力してください"));
     EXPECT_EQ(w->focusWidget(), w->txtCount);
     EXPECT_EQ(storedSets(), 0);
+    EXPECT_EQ(takeAnnounced(), QString());
+
+    // With the count corrected, the date is refused in its turn.
+    w->txtCount->setText(QStringLiteral("10"));
+    w->cmdInsert->click();
+    ASSERT_EQ(fx.platform.shown.size(), 2u);
+    EXPECT_EQ(fx.platform.shown[1].text,
+              QStringLiteral("日付をyyyy/mm/ddの形で正しく入力してください"));
+    EXPECT_EQ(storedSets(), 0);
+    EXPECT_EQ(takeAnnounced(), QString());
+
+    // Only the entry with both corrected is stored and announced.
+    w->txtYmd->setText(kToday);
+    w->cmdInsert->click();
+    EXPECT_EQ(fx.platform.shown.size(), 2u);
+    EXPECT_EQ(storedSets(), 1);
+    EXPECT_EQ(takeAnnounced(), QStringLiteral("2024/05/14,01,01,1"));
 }
 
 // A value that the record writes refuse (here a count unit holding a quote, edited into the
 // masters by hand) is reported and nothing is stored.
-class EntryInsertRefused : public EntryWindowTest {
+class EntryInsertRefused : public AnnouncedInsertTest {
   protected:
     // SetUp opens the window with an extra count unit 回' (the doubled quote is SQL escaping); the
     // unit list offers it, but the record write refuses it.
-    void SetUp() override { open(QStringLiteral("insert into m_unit values('回''', 1, 9)")); }
+    void SetUp() override {
+        openAndListen(QStringLiteral("insert into m_unit values('回''', 1, 9)"));
+    }
 };
 
 TEST_F(EntryInsertRefused, RefusedValueIsShownAndNothingIsStored) {
@@ -263,6 +362,15 @@
     EXPECT_EQ(fx.platform.shown[0].buttons, Buttons::Ok);
     EXPECT_EQ(storedSets(), 0);
     EXPECT_EQ(EntryState(*w), before);
+    // The entry passed validation and failed at the write: that is no stored set either.
+    EXPECT_EQ(takeAnnounced(), QString());
+
+    // The same entry with a proper unit is stored and announced without a further message.
+    pickItem(w->lstUnit, QStringLiteral("回"));
+    w->cmdInsert->click();
+    EXPECT_EQ(fx.platform.shown.size(), 1u);
+    EXPECT_EQ(storedSets(), 1);
+    EXPECT_EQ(takeAnnounced(), QStringLiteral("2024/05/14,01,01,1"));
 }
 
 }  // namespace
